A lock that a running engine still holds can be taken for an abandoned one, so a second engine may start on the same data directory. This happens when the lock comes from an earlier engine, which records its program name, and that program's file has been removed or replaced since the engine started, as an update does. It also happens when the path of the data directory contains a line break, because the recorded folder is read back incomplete. In both cases the running engine should be recognised as the holder. The lock file format must stay as it is.

The job of `holdOf` is to say whether the process named in a lock file is still the engine at work in a folder. The dangerous mistake is to answer `Hold::None` for an engine that is alive, because that answer says that nobody holds the folder. `DataDirectoryLock` asks this question about the lock file it finds, so a wrong `None` probably ends with two engines writing to the same data. I see two ways to reach that answer wrongly, one in the comparison of program names and one in `parse`.

The first is the program check. `holdOf` takes the target of the process's `exe` link, reduces it to a file name and compares it with `m_program`. On Linux that target is not always a plain path. When the file that a process was started from has been unlinked, including when another file was renamed over it, the kernel appends " (deleted)" to the target. The process carries on unaffected, but the name no longer equals the one in the lock.

Take a lock whose first two lines are `4711` and `engine`, while process 4711 still runs and its `exe` link reads `/opt/app/engine (deleted)`. The present lines compute the program as `engine (deleted)`, find it different from `engine` and return `Hold::None`. With the new comparison the two names match, and if the working folder is readable and equal to the folder asked about, the result is `Hold::Held`. If the working folder cannot be read, the result is `Hold::Unproven`, as the final return already provides.

This matters more than its narrow condition suggests. Only an earlier engine's lock fills `m_program`, so the check runs exactly when a newer engine meets an older one. An update installed while the old engine keeps running is the natural way to get there, and it is also what puts the mark on the `exe` link.

I prefer to accept the marked form of the expected name rather than strip the suffix from whatever the system shows. Stripping would change the name of a program that really is called `something (deleted)`, and its own lock would then stop matching. Testing for equality first, and then for the name with the mark, keeps each match that exists today. The price is that a program really named `engine (deleted)` also matches a lock naming `engine`. Such a process must still pass the working folder check, and the error would be on the cautious side.

The same mark can appear on the `cwd` link, and there I want the opposite treatment. If a data directory is removed and created again under the same path, a process that was in the old one shows `/srv/data (deleted)`. It is not working in the new directory, so `None` is the right answer, and the plain comparison with `folder` already gives it. I leave that condition alone and add a comment, because otherwise someone may later relax it to match the program check.

The second weakness is how the folder is read back. `contents` writes the process number, the start time and the folder, each followed by a line break, and it writes the folder's bytes as they are. `parse` splits the whole text at line breaks and takes only `lines.value(2)` as the folder. A line break is a legal character in a path on Linux, so such a path is written in full but read back only up to its first line break.

For a directory `/srv/da`, line break, `ta`, the lock holds `4711`, `90210` and then the path spread over two lines. Today `m_folder` becomes `/srv/da`, which is not the folder that `holdOf` is asked about. The recorded folder has to agree with the one asked about, so a live holder is reported as `None`. With the new reading, `m_folder` is the whole path including the line break, and it agrees.

Escaping the line break when writing would also work, but it would alter what lock files contain, and engines already installed read those files. It is also unnecessary: the folder is the last entry, so everything after the second line belongs to it, apart from the one line break that `contents` puts at the end. I therefore take the first two lines off the text one at a time and treat the remainder as the folder. Exactly one trailing line break is dropped, so a path that itself ends in a line break survives, and a remainder without a final line break is used whole.

The rest of `parse` has to behave as before. The number is still converted from the first line, and a failed conversion or a value of zero or less still returns an empty holder. The second line still counts as a start time only when `isStartTimeText` accepts it and the following text begins with a slash; otherwise its file name becomes `m_program`. A text with fewer lines gives empty values for the missing ones, just as `lines.value` does.

One assumption goes with this: nothing may follow the folder in a lock file that records a start time. `DataDirectoryLock` gets the text it needs from `contents()`, and it probably writes exactly that to a fresh or emptied file. This still has to be checked, because a leftover tail from a longer text would now become part of the folder. I put a comment in `contents` saying that the folder must stay last, since the reading side now relies on it.

Tests can pin both cases without real updates, because `setProcessTable` lets them supply their own process entries. One should point `exe` at a path ending in `engine (deleted)`, use an earlier engine's lock naming `engine`, and expect `Held`; the same setup with a lock naming another program should still give `None`. A second should pass a folder with a line break through `contents` and `parse` and expect `Held` for a live process working there. A third should mark the `cwd` target as deleted and expect `None`, so that the two links keep their different treatment.

@@ -16,6 +16,17 @@
 QString procEntry(qint64 processNumber, const char *entry)
 {
     return QStringLiteral("%1/%2/%3").arg(processTable()).arg(processNumber).arg(QLatin1String(entry));
+}
+
+// Whether the program the system shows for a process is the one named. The
+// system marks a program whose file was removed or replaced after the start,
+// as an update does; the process runs on all the same.
+bool isProgramNamed(const QString &shown, const QString &named)
+{
+    if (shown == named)
+        return true;
+    const QString marked = named + QStringLiteral(" (deleted)");
+    return shown == marked;
 }
 
 // The start time of a live process; empty when there is no such process or
@@ -48,6 +59,30 @@
     return !text.isEmpty() && text.toLongLong(&ok) >= 0 && ok;
 }
 
+// Takes the first line off 'rest' and returns it without its line break;
+// empty when nothing is left.
+QByteArray takeLine(QByteArray &rest)
+{
+    const int end = rest.indexOf('\n');
+    if (end < 0) {
+        const QByteArray line = rest;
+        rest.clear();
+        return line;
+    }
+    const QByteArray line = rest.left(end);
+    rest.remove(0, end + 1);
+    return line;
+}
+
+// The folder from a lock file's last entry. Its name may itself hold line
+// breaks: only the one that ends the entry is not part of it.
+QString folderOfEntry(const QByteArray &entry)
+{
+    if (entry.endsWith('\n'))
+        return QFile::decodeName(entry.left(entry.size() - 1));
+    return QFile::decodeName(entry);
+}
+
 } // namespace
 
 void LockHolder::setProcessTable(const QString &root)
@@ -72,24 +107,28 @@
 LockHolder LockHolder::parse(const QByteArray &contents)
 {
     LockHolder holder;
-    const QList<QByteArray> lines = contents.split('\n');
+    QByteArray rest = contents;
     bool ok = false;
-    const qint64 processNumber = lines.value(0).toLongLong(&ok);
+    const qint64 processNumber = takeLine(rest).toLongLong(&ok);
     if (!ok || processNumber <= 0)
         return holder;
     holder.m_processNumber = processNumber;
-    // An earlier engine's second line is its program's name.
-    if (isStartTimeText(lines.value(1)) && lines.value(2).startsWith('/')) {
-        holder.m_startTime = lines.value(1);
-        holder.m_folder = QFile::decodeName(lines.value(2));
+    // An earlier engine's second line is its program's name; otherwise it is
+    // the start time, and all that follows is the folder.
+    const QByteArray secondLine = takeLine(rest);
+    if (isStartTimeText(secondLine) && rest.startsWith('/')) {
+        holder.m_startTime = secondLine;
+        holder.m_folder = folderOfEntry(rest);
     } else {
-        holder.m_program = QFileInfo(QFile::decodeName(lines.value(1))).fileName();
+        holder.m_program = QFileInfo(QFile::decodeName(secondLine)).fileName();
     }
     return holder;
 }
 
 QByteArray LockHolder::contents() const
 {
+    // The folder stays last: its name may hold line breaks, so parse() takes
+    // everything after the second line for it.
     return QByteArray::number(m_processNumber) + '\n' + m_startTime + '\n' + QFile::encodeName(m_folder) + '\n';
 }
 
@@ -111,10 +150,13 @@
     // itself: a number that an engine's lock once named may be its now, so
     // it is not taken for an engine.
     const QString workingFolder = QFileInfo(procEntry(m_processNumber, "cwd")).symLinkTarget();
+    // A working folder marked as deleted is rightly a different one: what
+    // now stands under its name was made anew, and the process is not in it.
     if (!workingFolder.isEmpty() && workingFolder != folder)
         return Hold::None;
+    // A program marked so is still the one the process runs.
     const QString program = QFileInfo(QFileInfo(procEntry(m_processNumber, "exe")).symLinkTarget()).fileName();
-    if (!m_program.isEmpty() && !program.isEmpty() && program != m_program)
+    if (!m_program.isEmpty() && !program.isEmpty() && !isProgramNamed(program, m_program))
         return Hold::None;
     return workingFolder.isEmpty() || program.isEmpty() ? Hold::Unproven : Hold::Held;
 }
